win_assets can turn a PNG into the raw "MWPX" pixel file or into an icon, but it cannot write an ordinary Windows bitmap. Windows tools that accept only .bmp pictures, such as installer builders, therefore need a separate converter on the build machine. Please add a `bmp IN.png OUT.bmp` mode that writes an uncompressed 24-bit bitmap. The existing modes should keep working as they do.

The tool has two modes today. `pixels` writes a private format: "MWPX", the width, the height and then the rows of R, G, B bytes. `ico` writes an icon file. A general Windows program cannot read the first, and the second is the wrong container for a plain picture. If I run `win_assets bmp a.png a.bmp` now, `argc` is 4, so the argument check lets it through, and the mode then falls to the final `else`, which throws "unknown mode bmp".

A bitmap file is simple enough to build by hand: a 14-byte file header, a 40-byte bitmap header and the rows. `Decode`, `Put16` and `Put32` can do most of the work, so a small `Bitmap` function next to `Icon` is enough. I considered reusing the image that goes into an icon, but its header counts the height twice, to cover colour and mask, and a mask follows the rows. Stripping that back out would be clumsier than writing a separate header. I choose 24 bits rather than 32 because many programs ignore or misread the fourth byte of a bitmap pixel. The cost is that transparency is lost. Partly transparent pixels should blend to black, which depends on the background that `Decode` hands to libpng, so I will check that and state it in the comment.

Two details are easy to get wrong. Bitmap rows run bottom-up when the height is positive, so the loop has to start from the last row. Each row also has to be padded to a multiple of four bytes. A picture 2 pixels wide and 2 high has rows of 6 bytes, so each gets 2 bytes of padding; the rows take 16 bytes and the whole file is 70. A picture 4 pixels wide has rows of 12 bytes and needs no padding, which is why the padding is `(4 - row % 4) % 4` and not just `4 - row % 4`. Asking libpng for `PNG_FORMAT_BGR` gives the byte order that the file wants, so no channel swapping is needed.

In `main`, the check already demands exactly four arguments for any mode other than `ico`, and that suits `bmp` as it stands. Only the usage text and the chain of modes have to know the new name. The argument order follows `pixels`, input first, because there is just one input. The list of modes in the opening comment needs the new entry too. The branches for the other modes stay untouched, so their output does not change.

A test should convert a 2 by 2 picture with four different colours and compare all 70 bytes, which pins down the header, row order, channel order and padding together. A second picture, 4 pixels wide, would cover the case without padding. An unknown mode with four arguments should still fail with its present message.

@@ -4,6 +4,8 @@
 //                                  platform/os/win32/picture_decode.cpp): "MWPX",
 //                                  width, height (32-bit little-endian), then the
 //                                  rows of R, G, B bytes
+//   win_assets bmp IN.png OUT.bmp  the picture as an uncompressed 24-bit Windows
+//                                  bitmap, for tools that take no PNG
 //   win_assets ico OUT.ico IN.png...  an icon file with each picture as one 32-bit image
 //
 // Decoding here with the same libpng and the same settings as the Linux build gives
@@ -104,11 +106,39 @@
   }
   return directory + images;
 }
+
+// A bitmap file: the file header, a bitmap header, then the rows bottom-up as B, G, R
+// bytes, each row padded to 32 bits. There is no alpha: transparency blends to black.
+std::string Bitmap(const std::string& in) {
+  const TPicture p = Decode(in, PNG_FORMAT_BGR);
+  const uint32_t row = p.Width * 3;
+  const uint32_t padding = (4 - row % 4) % 4;
+  const uint32_t rowsSize = (row + padding) * p.Height;
+  const uint32_t headersSize = 14 + 40;
+  std::string out = "BM";
+  Put32(out, headersSize + rowsSize);
+  Put32(out, 0);  // reserved
+  Put32(out, headersSize);  // where the rows start
+  Put32(out, 40);
+  Put32(out, p.Width);
+  Put32(out, p.Height);
+  Put16(out, 1);   // planes
+  Put16(out, 24);  // bits per pixel
+  Put32(out, 0);   // not compressed
+  Put32(out, rowsSize);
+  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  for (uint32_t y = p.Height; y-- > 0;) {
+    out.append(reinterpret_cast<const char*>(p.Bytes.data()) + size_t(y) * row, row);
+    out.append(padding, '\0');
+  }
+  return out;
+}
 }  // namespace
 
 int main(int argc, char** argv) try {
   if (argc < 4 || (std::string(argv[1]) != "ico" && argc != 4)) {
-    std::cerr << "usage: win_assets pixels IN.png OUT | win_assets ico OUT.ico IN.png...\n";
+    std::cerr << "usage: win_assets pixels IN.png OUT | win_assets bmp IN.png OUT.bmp | "
+                 "win_assets ico OUT.ico IN.png...\n";
     return 2;
   }
   const std::string mode = argv[1];
@@ -119,6 +149,9 @@
   } else if (mode == "ico") {
     data = Icon(std::vector<std::string>(argv + 3, argv + argc));
     outPath = argv[2];
+  } else if (mode == "bmp") {
+    data = Bitmap(argv[2]);
+    outPath = argv[3];
   } else {
     throw std::runtime_error("unknown mode " + mode);
   }
